Writing a preview PNG first builds the whole enlarged RGB image in memory, even though a scaled picture consists of only a few distinct pixels repeated many times. A 256x256 picture at scale 64 has 65536 pixels of its own, yet takes 805306368 bytes before the first byte is written. On a small build machine that can make the command fail. Writing should need only the drawn picture plus working memory that grows with the image's width and not with its height, both for a file and for standard output. The image itself must stay the same, pixel for pixel.

The drawn picture passes through three forms today. runPreview holds it as a vector of 32-bit values, scaledImage copies it into an RGB byte vector with every pixel repeated scale times in both directions, and the two writers then build a vector with one png_bytep for each image row. Only after all of that does writePng call png_write_image. The second form is the expensive one, because its size grows with the square of the scale although the repetition adds no information.

The comment on kMaxSide states the worst case itself: 16384 x 16384 x 3 is 805306368 bytes. A large picture is not needed to reach it. A picture of 256 x 256 at scale 64 also gives sides of 16384, while its own pixels take 256 x 256 x 4, which is 262144 bytes. The enlarged copy is therefore 3072 times the size of the data it is made from.

libpng does not need the whole image at once. png_write_image is a convenience for callers that already have all rows in memory, and for an image without interlacing it hands over one row after another. writePng passes PNG_INTERLACE_NONE, so png_write_row can be called directly with the same rows in the same order. The compressor then sees the same bytes under the same settings, so the PNG should come out the same as well.

So I keep the drawn pixels as the only full picture and make the RGB rows while they are written. Image changes its meaning: it holds the pixels, the sides of the picture before scaling, and the scale. The sides of the written image become width() and height(), computed from those values, and rowBytes() gives the size of one RGB row. The PNG header takes its two sides from width() and height(), which give the same products that scaledImage stored in its fields.

One row buffer is enough. All scale image rows that come from one picture row are equal, so the buffer is filled once for each picture row and handed to libpng scale times. This depends on png_write_row leaving the caller's row alone. It does, since libpng copies the row into a buffer of its own before it filters it. At scale 64 the conversion to RGB therefore runs once where it runs 64 times today.

I considered a smaller step: keeping png_write_image and letting the row pointers repeat, so that the 64 pointers of one picture row all lead to the same RGB row. That would cut the memory by a factor of scale with fewer changes. It would still hold a full RGB copy at scale 1, though, where nothing is repeated, and it would still need the pointer vector. Making the rows on demand handles both cases with one piece of code, so I prefer it.

Another possibility is to write 8-bit grey instead of RGB, which would cut the bytes to a third. That changes the kind of PNG that scripts receive, and the memory would still grow with the square of the scale. It is a different decision, and PNG_COLOR_TYPE_RGB stays.

The error handling of libpng decides where the buffer lives. writePng recovers through setjmp, and a jump out of libpng skips the destructors of the frames it leaves. That is why savePng builds its vector outside writePng today, and the same reason applies to the row buffer. Both writers allocate it and pass a plain pointer. The new loop sits in its own function, writeRows, which a jump may also leave, so neither it nor fillRow may hold a local with a destructor. They hold only integers and pointers. A separate function also keeps the loop counters out of the frame that calls setjmp, which avoids questions about the values of locals changed after that call.

For a concrete case I take a picture of 170 x 55 at scale 64. The image is 10880 x 3520 pixels. Under the present lines image.rgb takes 10880 x 3520 x 3, which is 114892800 bytes, and the pointer vector adds 3520 entries. Under the new lines the row buffer takes 10880 x 3, which is 32640 bytes, and no pointer vector exists. The drawn pixels take 170 x 55 x 4, which is 37400 bytes, in both cases. fillRow runs 55 times and png_write_row 3520 times.

The orientation has to survive the move, because the preview stores its bottom row first. A picture of 2 x 2 at scale 2 shows it. Let the stored values be 0x010101 and 0x020202 for the bottom row, then 0x030303 and 0x040404 for the top row. Today y 0 and 1 both read source row 1, so each of these two image rows holds six bytes of 3 followed by six bytes of 4. In the new code the picture row y 0 reads source row 2 - 1 - 0, which is also 1. fillRow writes each pixel twice, and writeRows hands the row over twice. The bytes are equal, and the lower two rows follow in the same way from source row 0.

At scale 1 each inner loop runs once, so every picture row becomes one image row. The largest picture allowed there, 16384 x 16384, still needs its drawn pixels, which take 1073741824 bytes. Only the additional RGB copy of 805306368 bytes goes away. The comment on kMaxSide must say this, because the bound it names now would no longer describe anything in the program. The limit itself stays, since it still keeps the products inside int.

Image takes the pixel vector over by move. runPreview draws into that vector and then only passes it on to be scaled, so a copy would be waste. A view would work too, but it would leave Image dependent on a local variable of its caller. The member functions multiply the picture's sides by the scale in int, which is safe because runPreview has probably already refused any product above kMaxSide.

The failure paths keep their order. In savePng the row buffer is allocated before the DurableWriter exists, as the pointer vector is now, so running out of memory there happens before any file is touched. A write error in the middle of the rows jumps back to the same setjmp, writePng returns false, and savePng reports EIO and skips the commit. On standard output std::cout is still flushed before the first PNG byte, and fflush still belongs to the test.

A test should decode the written PNG and compare it with the drawn picture for an uneven size such as 5 x 3 at scales 1 and 4, so that a swapped side, a missing flip or a wrong repeat count shows. It should check that a file and standard output receive equal bytes for the same arguments. A run with 256x256 at scale 64 under an address space limit well below 805306368 bytes would pin down the memory, provided the limit leaves room for the font libraries, which still has to be checked.

@@ -26,7 +26,8 @@
 // The default picture is the editor's preview field.
 constexpr int kDefaultWidth = kPreviewFieldWidth;
 constexpr int kDefaultHeight = kPreviewFieldHeight;
-// Also bounds the memory and the arithmetic: 16384 x 16384 x 3 is 805306368 bytes at most, and the
+// Also bounds the memory and the arithmetic: the drawn pixels take 16384 x 16384 x 4 bytes at most,
+// which is 1073741824, one row of the image takes 16384 x 3 bytes at most, which is 49152, and the
 // scaled sides stay far inside int.
 constexpr int kMaxSide = 16384;  // of the written image, after scaling
 
@@ -41,42 +42,54 @@
     int scale = 1;
 };
 
-// Rows follow each other without padding, so row y starts at byte y * width * 3. Both PNG writers
-// compute their row pointers from this.
+// The image to write: the drawn picture, each pixel shown scale times in both directions. Only the
+// picture itself is held. The enlarged image can be scale * scale times as large, so its RGB rows
+// are made one at a time while they are written.
 struct Image {
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rgb;  // top row first
+    std::vector<uint32_t> pixels;  // as drawPreview leaves them, bottom row first
+    int pictureWidth = 0;          // before scaling
+    int pictureHeight = 0;
+    int scale = 1;
+
+    // The sides of the written image.
+    int width() const { return pictureWidth * scale; }
+    int height() const { return pictureHeight * scale; }
+    // One row of the written image, three bytes for each pixel and no padding.
+    size_t rowBytes() const { return static_cast<size_t>(width()) * 3; }
 };
 
-// The picture as RGB rows from the top, each pixel repeated scale times in both directions.
-Image scaledImage(const std::vector<uint32_t>& pixels, int width, int height, int scale) {
-    Image image;
-    image.width = width * scale;
-    image.height = height * scale;
-    // The cast on the first factor makes the whole product size_t instead of int.
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-    uint8_t* out = image.rgb.data();
-    for (int y = 0; y < image.height; ++y) {
-        // The preview stores its bottom row first and the image its top row first, so rows are
-        // flipped here. With height 55 and scale 2, y 0 and 1 read source row 54, and y 109 reads
-        // row 0.
-        const uint32_t* row = pixels.data() + static_cast<size_t>(height - 1 - y / scale) * width;
-        for (int x = 0; x < image.width; ++x) {
-            // Integer division repeats the pixel: at scale 4, x 0 to 3 all read row[0]. Red sits
-            // in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is dropped.
-            const uint32_t v = row[x / scale];
+// Makes the RGB row for row y of the picture, counted from the top. out has room for rowBytes().
+void fillRow(const Image& image, int y, uint8_t* out) {
+    // The preview stores its bottom row first and the image its top row first, so rows are flipped
+    // here. With a picture height of 55, y 0 reads source row 54, and y 54 reads row 0.
+    const uint32_t* source =
+        image.pixels.data() + static_cast<size_t>(image.pictureHeight - 1 - y) * image.pictureWidth;
+    for (int x = 0; x < image.pictureWidth; ++x) {
+        // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is dropped.
+        const uint32_t v = source[x];
+        for (int copy = 0; copy < image.scale; ++copy) {
             *out++ = static_cast<uint8_t>(v >> 16);
             *out++ = static_cast<uint8_t>(v >> 8);
             *out++ = static_cast<uint8_t>(v);
         }
     }
-    return image;
-}
-
-// Writes the image as an 8-bit RGB PNG to an open file. Only trivial locals live in this frame,
-// since libpng reports errors by jumping back to the setjmp.
-bool writePng(FILE* file, const Image& image, const png_bytep* rows) {
+}
+
+// Hands the rows of the image to libpng, top row first, with row as the working memory. A jump out
+// of libpng leaves this frame too, so here and in fillRow only trivial locals may live.
+void writeRows(png_structp png, const Image& image, uint8_t* row) {
+    for (int y = 0; y < image.pictureHeight; ++y) {
+        fillRow(image, y, row);
+        // The image rows of one picture row are all alike. libpng filters a copy of its own, so
+        // row keeps its bytes from one call to the next.
+        for (int copy = 0; copy < image.scale; ++copy) png_write_row(png, row);
+    }
+}
+
+// Writes the image as an 8-bit RGB PNG to an open file; row has room for image.rowBytes() bytes.
+// Only trivial locals live in this frame, since libpng reports errors by jumping back to the
+// setjmp.
+bool writePng(FILE* file, const Image& image, uint8_t* row) {
     // With no error handlers given, libpng uses its own, which jump back to the setjmp. That point
     // must therefore be set before the writing calls below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -90,12 +103,11 @@
     }
     png_init_io(png, file);
     // The header fields must be set before png_write_info, which writes them out.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // libpng takes one pointer for each row, so rows must hold as many entries as the height given
-    // above. The cast only fits its signature; the pixels are not changed.
-    png_write_image(png, const_cast<png_bytepp>(rows));
+    // Without interlacing, libpng takes each row once, as many in all as the height given above.
+    writeRows(png, image, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -103,12 +115,9 @@
 
 // Written all or nothing: a failure leaves no partial image behind and an existing one untouched.
 std::string savePng(const std::filesystem::path& target, const Image& image) {
-    // Built here and not inside writePng, because a jump out of libpng would skip the vector's
-    // destructor there. The pointers lead into image.rgb, which must stay unchanged until the
-    // write is done.
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.rgb.data() + static_cast<size_t>(y) * image.width * 3);
+    // Allocated here and not inside writePng, because a jump out of libpng would skip the vector's
+    // destructor there.
+    std::vector<uint8_t> row(image.rowBytes());
     DurableWriter writer(target);
     // r carries the first failure through the steps below, and each step runs only while r is
     // still ok.
@@ -116,7 +125,7 @@
     std::FILE* file = r.ok() ? writer.stream() : nullptr;
     // writePng tells only that it failed, not why, so a general input/output error stands in as
     // the cause. The commit is then skipped.
-    if (r.ok() && (!file || !writePng(file, image, rows.data()))) r = {WriteFailure::Write, EIO, target};
+    if (r.ok() && (!file || !writePng(file, image, row.data()))) r = {WriteFailure::Write, EIO, target};
     if (r.ok()) r = writer.commit();
     // An empty string means success, and runPreview tests for just that.
     return r.ok() ? std::string() : r.message();
@@ -124,15 +133,13 @@
 
 // The image for a pipe: written straight to standard output, there being no file to replace.
 bool writePngToStandardOutput(const Image& image) {
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.rgb.data() + static_cast<size_t>(y) * image.width * 3);
+    std::vector<uint8_t> row(image.rowBytes());  // outside writePng, as in savePng
     // Text still waiting in std::cout must leave before the image bytes, which go through the C
     // stream.
     std::cout.flush();
     // The flush belongs to the test: buffered bytes may fail only when they reach the pipe, after
     // writePng has returned true.
-    if (writePng(stdout, image, rows.data()) && std::fflush(stdout) == 0) return true;
+    if (writePng(stdout, image, row.data()) && std::fflush(stdout) == 0) return true;
     printStandardOutputError("preview", errno);
     return false;
 }
@@ -216,7 +223,8 @@
         printWarning("preview", "the text is " + std::to_string(textWidth) + " pixels wide, wider than the " +
                                     std::to_string(width) + "-pixel picture: it is cut off at both sides");
 
-    const Image image = scaledImage(pixels, width, height, args.scale);
+    // The drawing is finished, so the image takes the pixels over instead of copying them.
+    const Image image{std::move(pixels), width, height, args.scale};
     if (toStandardOutput) return writePngToStandardOutput(image) ? EXIT_OK : EXIT_FAIL;
     const std::string error = savePng(args.output, image);
     if (!error.empty()) {
